When ICU cannot find the character breaks in a text, `firstCharacters` returns the whole text, so a caller that asked for a limit gets an over-long bookmark field and no sign that anything went wrong. The limit should still hold in those cases, without cutting inside a valid UTF-8 sequence. One failed attempt to create the break iterator should also not disable proper splitting for the rest of the thread.

`firstCharacters` depends on three ICU steps that can fail: creating the character `BreakIterator`, opening the `UText`, and attaching that `UText` with `setText`. In the first two cases the function returns `std::string(text)`. In the third, `out` already holds the full text and the loop that shortens it is skipped. All three therefore give back everything, although the size check above has just established that the text has more bytes than `count`. The creation failure also persists: the `thread_local` pointer is initialised once, so a null result from a passing memory shortage stays null for every later call on that thread.

The return type is a plain `std::string`, and the header promises the first `count` user-perceived characters, so there is no channel for an error. Throwing or returning an empty string would lose the user's text over a problem inside the library. I prefer a coarser cut that still respects the limit: count code points instead of characters. A user-perceived character consists of at least one code point, so the first `count` code points can never hold more than `count` characters. Cutting at `count` bytes would be simpler, but it could split a UTF-8 sequence. ICU's `U8_FWD_1` steps over one code point without needing an iterator or any allocation, and it needs only `unicode/utf8.h` from a library that is already in use.

Take "éclair" with a precomposed é, which is 7 bytes, and a `count` of 2. If any of the three steps fails, the present code returns all 7 bytes, while the new code returns "éc", which is 3 bytes. The fallback is less exact for combined characters. For "e" followed by U+0301 and a `count` of 1, a working iterator keeps all 3 bytes, whereas the fallback keeps only "e". Losing an accent in a rare failure is better than ignoring the limit, and the comment on the helper should say so.

For creation, I keep the `thread_local` pointer but fill it whenever it is null, so a later call gets another attempt. If the ICU data is missing altogether, each call that gets past the size check repeats the failed creation, which I accept for short bookmark fields. The reset of `status` before `utext_openUTF8` can stay but is not required, because creation may leave a warning in it, and `U_FAILURE` does not count a warning as a failure. Malformed UTF-8 needs no separate branch: `U8_FWD_1` always advances by at least one byte, so the loop ends.

Results with a working iterator must not change, and tests should pin that with the accented example above and a text that has fewer characters than `count` but more bytes. The failure paths are hard to provoke from a test without interfering with ICU, so they mostly rest on review. A `count` of zero is a separate matter: `++seen == count` never matches it in the ordinary loop, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -32,6 +33,18 @@
     return uri;
 }
 
+// The first `count` code points of a UTF-8 text, for when ICU cannot find the
+// character breaks. A character is one or more code points, so this never keeps
+// more than `count` characters, though the last one may lose its accents.
+std::string firstCodePoints(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        // Always moves at least one byte, over malformed text too.
+        U8_FWD_1(text.data(), end, text.size());
+    }
+    return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view text) { return parseWebAddress(text) != nullptr; }
@@ -47,15 +60,21 @@
     // `count` is already short enough.
     if (text.size() <= count) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!characters) return std::string(text);
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    if (!characters) {
+        // A failed attempt leaves this null, so the next call tries again.
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }
+    if (!characters) return firstCodePoints(text, count);
     status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return firstCodePoints(text, count);
     characters->setText(utext, status);
-    std::string out(text);
-    if (U_SUCCESS(status)) {
+    std::string out;
+    if (U_FAILURE(status)) {
+        out = firstCodePoints(text, count);
+    } else {
+        out = text;
         std::size_t seen = 0;
         for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
             if (++seen == count) {
